When a whole file is sent from mapped views and the system cannot map one of them, the reply breaks off. By then the headers have promised the full length, so the client is left with a truncated download and a closed connection, although the file itself may still be perfectly readable. A server short of address space can run into this on any large file.

A view that cannot be mapped should not cost the client the rest of the file. The remaining bytes should still arrive, in order and with progress reported as before, and the reply should then end like any other complete one. If the file cannot be read either, closing remains right.

A whole file that goes out from mapped views takes each piece through `SendViewPiece`. When `viewLeft` is 0, that function calls `MapNextView`, and if the mapping fails it returns false. A false result counts as a failed piece, and the comment at the top says that a body which hits a failed piece is closed along with its file. A failed view is therefore treated exactly like a client that refuses data.

Those two failures are not alike. When the channel refuses a piece, there is nobody left to send to. When `MapView` returns `nullptr`, the connection is fine and the file is probably fine too; what is missing is a contiguous stretch of address space the size of a view. With views of 16 MiB and many downloads at once, a 32-bit process can plausibly run short of that while small allocations still succeed.

The timing makes it worse. `SendWhole` sends the headers and calls `BodyStarted` with the full size before the body starts, so no error page can replace the reply once a view fails. Either the remaining bytes arrive by another route, or the client gets fewer bytes than it was told to expect.

Another route already exists: `SendReadPiece` reads at most `limits.piece` bytes from the file's current position, hands them to the channel and lowers `left` by what was read. It needs one small buffer per piece and no view. So I want a body that fails to map a view to change its source from `kViews` to `kReads` and carry on from the first byte not yet sent. That byte is `body.offset`, which the view path keeps up to date. The file's own position does not follow the mapped views, so it has to be set with `Seek` at the moment of the change. I ignore the result of `Seek`; a seek to a valid offset on an open file is very unlikely to fail.

I considered retrying with a smaller view first. The offset of a view has to be a multiple of the system's allocation granularity, and halving the configured size does not always preserve that, so the next view could fail for a new reason. It would also still need a fallback for when even the smallest view does not fit. Returning to views after a while is possible as well, but it needs extra state and repeats a request that has just failed. Staying with reads until the end is simpler, and the price is an extra buffer and copy per piece for that one reply.

The decision belongs in `SendNextPiece`, ahead of the switch on `body.source`. A small helper there either leaves a view in place or changes the source, and the switch then picks the matching function. One call still hands over one piece, so the room check made per piece keeps its meaning. `SendViewPiece` no longer maps anything and can rely on the view being there. If the channel fills up just after the change, the body waits with `kReads` as its source, and the next call goes straight on reading.

Take a file of 20 MiB, 20971520 bytes, with 16 MiB views and pieces of 10240 bytes. The first view delivers 16777216 bytes. If the second view fails today, the reply stops there and 4194304 bytes are missing. With the fallback, the file is positioned at 16777216 and, provided each read is full, 409 reads of 10240 bytes and a last one of 6144 bytes deliver the remainder.

The state around the change needs care. `MapNextView` sets `viewLeft` only after the mapping has succeeded, so a failure leaves it at 0 and there is no view to unmap later. The very first view can fail too; `offset` is then 0 and the whole file is read. Progress needs no special handling, because the sent count comes from the drop in `left` and the `progress` flag stays as `TakeFileBody` set it. If a read comes back empty, `SendReadPiece` still returns false, so a file that really cannot be read still ends in a close.

Callers notice one thing: a reply that used to end in `kClose` because of a view can now finish with `kResponseTest`, which leaves the connection to the keep-alive test. The code that resumes a waiting body through `ContinueBody` needs no change for that. The comments that describe reads as belonging to ranges only do need to be widened.

A test can force the failure without exhausting memory by choosing a view size that is not a multiple of the granularity, typically 65536. With a file of 100000 bytes, a view of 40000 and pieces of 10240, the first view succeeds and the second, at offset 40000, is refused. Today 40000 bytes go out and the reply ends in `kClose`. Afterwards all 100000 should arrive unchanged, the last progress value should be 100000 and the result `kResponseTest`. Running it once more with a channel that runs out of room after the change would pin down the resumed case.

@@ -3,8 +3,10 @@
  * range or a 416 refusal. SendStaticFile and SendStaticBytes resolve the range against If-Range,
  * send the header block, then load a PendingBody with the body's source and hand it to
  * ContinueBody. ContinueBody sends pieces while the channel has room and returns kWaitForRoom
- * otherwise, keeping the body's state for the next call. The body reaches its end, or hits a
- * failed piece, and is then closed along with the file it owns.
+ * otherwise, keeping the body's state for the next call. A whole file longer than one piece goes
+ * out from mapped views; when a view cannot be mapped, the rest of the file is read piece by piece
+ * instead. The body reaches its end, or hits a failed piece, and is then closed along with the
+ * file it owns.
  */
 #include "static/static_file_sender.h"
 
@@ -47,15 +49,29 @@
     if (body.file.MapView(FILE_MAP_READ, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
                           static_cast<SIZE_T>(viewBytes)) == nullptr)
         return false;
+    // Set only once the view is there, so a failure leaves the body as it was.
     body.viewLeft = viewBytes;
     return true;
 }
 
-// One piece of a whole file straight from its mapped view; the view goes
-// once its last piece is handed over.
+// Gets the body of a whole file ready for its next piece: maps a view when
+// none is mapped. When that fails, the headers are already out and the file
+// itself may still be readable, so the body goes over to plain reads.
+void PrepareViewPiece(PendingBody& body) {
+    // A new view is mapped only once the previous one has been fully handed over.
+    if (body.viewLeft > 0 || MapNextView(body)) return;
+    // The file's own position does not follow the views, so it is set to the first byte not yet
+    // sent: after one full 16 MiB view that is byte 16777216.
+    body.file.Seek(kSeekBegin, body.offset);
+    // The body stays with reads to its end, so a process short of address space is not asked for
+    // another view. viewLeft is 0 here, which tells Close that there is no view to unmap.
+    body.source = PendingBody::Source::kReads;
+}
+
+// One piece of a whole file straight from the mapped view that
+// PrepareViewPiece has put in place; the view goes once its last piece is
+// handed over.
 bool SendViewPiece(PendingBody& body, ReplyChannel& channel) {
-    // A new view is mapped only once the previous one has been fully handed over.
-    if (body.viewLeft == 0 && !MapNextView(body)) return false;
     // With a 16 MiB view and 10240-byte pieces, a view gives 1638 full pieces and a last one of
     // 4096 bytes.
     const int64_t piece = std::min(body.limits.piece, body.viewLeft);
@@ -71,11 +87,12 @@
     return true;
 }
 
-// One piece of a range, read from the file's current position.
+// One piece read from the file's current position: of a range, or of a whole
+// file after one of its views could not be mapped.
 bool SendReadPiece(PendingBody& body, ReplyChannel& channel) {
     Bytes piece = body.file.Read(std::min(body.limits.piece, body.left));
-    // An empty read ends the body with kClose instead of looping forever on a file shorter than
-    // its range.
+    // An empty read ends the body with kClose instead of looping forever on a file that cannot be
+    // read or is shorter than the length announced for it.
     if (piece.empty() || !SendAll(channel, piece)) return false;
     // A short read only lowers left by what was read; the next piece picks up from there.
     body.left -= static_cast<int64_t>(piece.size());
@@ -94,6 +111,9 @@
 bool SendNextPiece(PendingBody& body, ReplyChannel& channel) {
     const int64_t before = body.left;
     bool sent = false;
+    // Done ahead of the switch, which then finds kReads for a body that has just given up its
+    // views: the call still sends one piece and no more.
+    if (body.source == PendingBody::Source::kViews) PrepareViewPiece(body);
     switch (body.source) {
         case PendingBody::Source::kViews: sent = SendViewPiece(body, channel); break;
         case PendingBody::Source::kReads: sent = SendReadPiece(body, channel); break;
@@ -223,7 +243,8 @@
     if (IsHead(request)) return SendHeadOnly(request, response, channel);
     if (!SendHeaders(response, channel)) return ReplyEnd::kClose;
     channel.BodyStarted(size);
-    // Progress is reported for the whole file, after BodyStarted has given its size.
+    // Progress is reported for the whole file, after BodyStarted has given its size. The count runs
+    // on when a view cannot be mapped and the body goes over from views to reads.
     TakeFileBody(body, PendingBody::Source::kViews, file, size, true, limits);
     return ContinueBody(body, channel);
 }
